When one of the command tables in the command rules tests fails, the message gives the command as a bare number. The key table test does the same and leaves out the key, so I have to look up the number before I know what broke. Failures there should name the command constant and, for the key table, the key combination, falling back to the number for ids without a constant. There is also a silent gap: a command expected in an enable or check row but missing from that table's command list is never tested. Such a row should fail.

The tests for command rules are table driven, so a failure is only as good as the text streamed into the assertion. In the enable table that text is `"command " << id`, with `id` a `UINT`, and the `hasRule` check streams just the number. `CheckTable` uses the same form. The trace gives the row's line, but the command itself comes out as a decimal number that has to be looked up among the id definitions.

The key table has the same problem in a sharper form. Its comment says that entries are checked one by one so that a failure names the command that is missing or extra, yet the streamed value is `std::get<2>(k)`, which is the command number. The modifiers and the key sit in the same tuple and are not printed, although the chord is what someone fixing the table needs first.

The chord check at the end is the clearest case. It fails when two rows use the same modifiers and key, but it prints `k.command` of the second row alone. Neither the shared chord nor the command that already holds it appears in the message, so the reader has to search the table for both.

The second weakness is silent. The enable loop runs over `kEnableRuled` and looks each id up in the row's set. Its own comment admits that an id added to a set but not to that list is never tested. `CheckTable` has the same structure with `checkRuled`. A row can therefore claim that a command is enabled or checked while no assertion ever looks at it.

For the names I want the text to come from the constant itself, so that the two cannot drift apart. A small macro that pairs `id` with `#id` does this, because the preprocessor does not expand the operand of `#`: the value comes from the constant and the text is its spelling. I prefer an array with a linear search to a `switch`. If two constants ever shared a value, a `switch` would stop compiling, while the array simply answers with the first match.

Not every id has a constant here. Key rows such as the one for 40755 use raw numbers, and inventing names for them would be a guess, so `NameOfCommand` falls back to the decimal number. Channel items need separate treatment, since they are `ID_CHANNEL_FIRST` plus an index. They read as `ID_CHANNEL_FIRST + 3` for the first eleven, which covers the menu test that checks eleven of them.

The context menu rows compare ids too, and there two values are not commands at all: 0 for a separator and -1 for an item that opens a submenu. As a `UINT`, -1 prints as 4294967295, which hides a simple meaning. `NameOfCommand` answers "separator" and "popup" for these two, and the menu assertions say which item was found and which was wanted, next to the position.

For the keys, `NameOfKey` handles letters and digits through their character code, the function keys and the numpad by their distance from the first key of the range, and the remaining keys through a short list. `NameOfChord` puts Ctrl, Alt and Shift in front in a fixed order. A key it does not know reads as "key" and its code, so an unexpected entry in the loaded table still gives a usable message.

One accelerator case must not use the chord text. If an entry lacks `FVIRTKEY`, its key is a character code, as the existing comment explains, and a virtual-key name for it would be wrong. That failure therefore reports the raw character code and the command's name. The check for repeated entries does use the chord text, because it is built from the same masked modifiers and key as the set entry.

Take the row for Alt, '6' and 40755. If the resource loses it, the test today prints "missing 40755". With the new text it prints "missing Alt+6 -> 40755", which points straight at the accelerator to restore. For a row whose command has a constant, such as `ID_RECORD`, the right-hand side reads `ID_RECORD` instead of its number.

Now take an enable row whose expected set gains an id that `kEnableRuled` lacks. Today the loop never visits that id, so the row passes whatever the rule answers. With `ExpectAllTested` the row fails under its line trace and the message gives the command's name. I considered looping over the union of the set and the list instead, but then an id would be tested in the rows that expect it and skipped in the rows that do not, which is a half check. Making the author extend the list is stricter.

The existing assertions keep their conditions. The enabled and checked values are still compared with 1 or 0, so an undecided -1 still fails, and both directions of the key comparison stay. The set of chords becomes a map from chord to command. Its `emplace` reports a repeat exactly as the set did, and it also returns the entry that holds the chord, so the message can give both commands. This needs `<map>`.

The smaller checks benefit as well. The loop over commands without rules prints a plain id today, and the seek text loop streams nothing, so a wrong text id shows two numbers without saying which seek command is meant. A trace with the command's name covers both assertions in that loop. The channel item check gets the found item's name and its position.

Since the names appear only when something else fails, a mistake in them could stay unnoticed for a long time, so they need tests of their own. One test should pin a named command, a channel offset, the two menu values and the fallback; I use 0x10000 for the last, because an accelerator command is a `WORD` and cannot reach it. Another should pin one chord of each sort, then require that every row of `kTable128` gets a real key name and that no two rows read alike. That last condition should hold, because the chords are already required to be unique.

@@ -3,6 +3,7 @@
 // ready, and the moving and sizing geometry.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <tuple>
 #include <string>
@@ -17,6 +18,62 @@
 #include "resource.h"
 
 namespace {
+
+// ---- Names for failure messages ----
+
+struct NamedCommand {
+  UINT id;
+  const char* name;
+};
+// The operand of # is not expanded, so the text is the constant's name while the id is its value.
+#define NAMED(id) NamedCommand{id, #id}
+
+// The command constants the tables below use. Commands written there as plain numbers have no
+// constant and are reported by number.
+const NamedCommand kNamedCommands[] = {
+    NAMED(ID_PLAY), NAMED(ID_PAUSE), NAMED(ID_STOP), NAMED(ID_PLAY_PAUSE), NAMED(ID_STEP_FRAME),
+    NAMED(ID_SPEED_UP), NAMED(ID_SPEED_DOWN), NAMED(ID_REPEAT), NAMED(ID_REPEAT_BUTTON),
+    NAMED(ID_SEEK_BACK_CUSTOM), NAMED(ID_SEEK_FORWARD_CUSTOM), NAMED(ID_SEEK_BACK_MIDDLE),
+    NAMED(ID_SEEK_FORWARD_MIDDLE), NAMED(ID_SEEK_TO_START), NAMED(ID_SEEK_TO_MIDDLE), NAMED(ID_SEEK_TO_END),
+    NAMED(ID_OPEN_FILES), NAMED(ID_FILE_CLOSE), NAMED(ID_RECORD), NAMED(ID_RECORD_STOP), NAMED(ID_TIMESHIFT),
+    NAMED(ID_CHANNEL_SCAN), NAMED(ID_CHANNEL_LIST), NAMED(ID_CHANNEL_NEXT), NAMED(ID_CHANNEL_PREV),
+    NAMED(ID_VIEW_NORMAL_SIZE), NAMED(ID_VIEW_DOUBLE_SIZE), NAMED(ID_KEEP_SCREEN_MODE), NAMED(ID_MAXIMIZE),
+    NAMED(ID_FULL_SCREEN), NAMED(ID_ESCAPE_FULL_SCREEN), NAMED(ID_TOGGLE_SKIN_LAYOUT),
+    NAMED(ID_ALWAYS_ON_TOP), NAMED(ID_ON_TOP_WHILE_PLAYING), NAMED(ID_HIDE_TO_TRAY), NAMED(ID_TRAY_ICON_ONLY),
+    NAMED(ID_RATIO_NORMAL), NAMED(ID_RATIO_4_3), NAMED(ID_RATIO_16_9), NAMED(ID_FLIP_INPUT),
+    NAMED(ID_FLIP_OUTPUT), NAMED(ID_VIDEO_WINDOW_CHILD), NAMED(ID_CAPTURE), NAMED(ID_COPY_PICTURE),
+    NAMED(ID_PICTURE_RESET), NAMED(ID_BRIGHTNESS_UP), NAMED(ID_BRIGHTNESS_DOWN), NAMED(ID_SATURATION_UP),
+    NAMED(ID_SATURATION_DOWN), NAMED(ID_CONTRAST_UP), NAMED(ID_CONTRAST_DOWN), NAMED(ID_MUTE),
+    NAMED(ID_VOLUME_UP), NAMED(ID_VOLUME_DOWN), NAMED(ID_DUAL_MONO_BOTH), NAMED(ID_DUAL_MONO_MAIN),
+    NAMED(ID_DUAL_MONO_SUB), NAMED(ID_CAPTION), NAMED(ID_CAPTION_OVERLAY), NAMED(ID_OPTIONS), NAMED(ID_ABOUT),
+    NAMED(ID_HELP_FILE), NAMED(ID_PAGE_BACK), NAMED(ID_PAGE_FORWARD), NAMED(ID_APP_EXIT),
+};
+#undef NAMED
+
+// The channel commands count up from ID_CHANNEL_FIRST; no test here checks more of them than this.
+constexpr UINT kNamedChannels = 11;
+
+// The constant's name for a command, or its number when it has none. 0 and -1 are what a menu
+// answers for a separator and for an item that opens a submenu.
+std::string NameOfCommand(UINT id) {
+  if (id == 0) return "separator";
+  if (id == (UINT)-1) return "popup";
+  // Unsigned, so an id below the first channel wraps to a large number and is no channel either.
+  const UINT channel = id - (UINT)ID_CHANNEL_FIRST;
+  if (channel < kNamedChannels) return "ID_CHANNEL_FIRST + " + std::to_string(channel);
+  for (const NamedCommand& command : kNamedCommands)
+    if (command.id == id) return command.name;
+  return std::to_string(id);
+}
+
+TEST(FailureNames, CommandsReadAsTheirConstantsAndTheRestAsNumbers) {
+  EXPECT_EQ(NameOfCommand(ID_PLAY), "ID_PLAY");
+  EXPECT_EQ(NameOfCommand(ID_CHANNEL_FIRST + 10), "ID_CHANNEL_FIRST + 10");
+  EXPECT_EQ(NameOfCommand(0), "separator");
+  EXPECT_EQ(NameOfCommand((UINT)-1), "popup");
+  // One past the largest WORD, so no accelerator command can have this id.
+  EXPECT_EQ(NameOfCommand(0x10000), "65536");
+}
 
 // ---- Update rules ----
 
@@ -56,6 +113,14 @@
 std::set<UINT> Without(std::set<UINT> from, std::initializer_list<UINT> ids) {
   for (UINT id : ids) from.erase(id);
   return from;
+}
+
+// The table loops visit the ids of `ruled` alone. An id that a row expects but the list lacks would
+// never be looked at, so it fails here.
+void ExpectAllTested(const std::set<UINT>& expected, const std::vector<UINT>& ruled) {
+  const std::set<UINT> tested(ruled.begin(), ruled.end());
+  for (UINT id : expected)
+    EXPECT_TRUE(tested.count(id)) << NameOfCommand(id) << " is expected by the row but not in the tested list";
 }
 
 // Sets only the tuner flag. The other fields keep CommandState's defaults, so a changed default
@@ -135,14 +200,15 @@
   };
   for (const EnableRow& row : rows) {
     SCOPED_TRACE(row.line);
-    // The loop runs over kEnableRuled and not over the row's set, so an id added to a set but not
-    // to that list is never tested.
+    // The loop runs over kEnableRuled and not over the row's set, so the set is first held against
+    // that list.
+    ExpectAllTested(row.enabled, kEnableRuled);
     for (UINT id : kEnableRuled) {
       const CommandUpdate u = CommandUpdateFor(id, row.state);
-      EXPECT_TRUE(u.hasRule) << id;
+      EXPECT_TRUE(u.hasRule) << NameOfCommand(id);
       // `enabled` has three values: 1, 0 and -1 for a rule that does not decide it. Comparing with
       // 0 therefore also fails a rule that leaves the state undecided.
-      EXPECT_EQ(u.enabled, row.enabled.count(id) ? 1 : 0) << "command " << id;
+      EXPECT_EQ(u.enabled, row.enabled.count(id) ? 1 : 0) << NameOfCommand(id);
     }
   }
 }
@@ -203,7 +269,8 @@
     // A checked value of -1 would fail here as well: these rules must clear the mark, not just
     // leave it alone.
     for (UINT id : checkRuled)
-      EXPECT_EQ(CommandUpdateFor(id, row.state).checked, row.checked.count(id) ? 1 : 0) << "command " << id;
+      EXPECT_EQ(CommandUpdateFor(id, row.state).checked, row.checked.count(id) ? 1 : 0) << NameOfCommand(id);
+    ExpectAllTested(row.checked, checkRuled);
   }
 }
 #undef ROW
@@ -211,7 +278,7 @@
 TEST(UpdateRules, CommandsWithoutRulesAndTheSeekTexts) {
   for (UINT id : std::vector<UINT>{ID_PLAY_PAUSE, ID_CHANNEL_NEXT, ID_CHANNEL_PREV, ID_CHANNEL_FIRST, ID_OPEN_FILES,
                                    ID_RECORD_STOP, ID_ESCAPE_FULL_SCREEN, ID_HELP_FILE, ID_PAGE_BACK, 32955, 40750})
-    EXPECT_FALSE(CommandUpdateFor(id, Idle()).hasRule) << id;
+    EXPECT_FALSE(CommandUpdateFor(id, Idle()).hasRule) << NameOfCommand(id);
   // Rules that only check leave the enabled state as the menu stores it.
   EXPECT_EQ(CommandUpdateFor(ID_MUTE, Idle()).enabled, -1);
   // The opposite case: ID_PLAY decides only whether it is enabled, so its check mark is left
@@ -234,6 +301,7 @@
                {ID_SEEK_BACK_MIDDLE, 61292, 90},
                {ID_SEEK_FORWARD_MIDDLE, 61293, 90}};
   for (const auto& seek : seeks) {
+    SCOPED_TRACE(NameOfCommand(seek.id));
     const CommandUpdate u = CommandUpdateFor(seek.id, s);
     EXPECT_EQ(u.textId, seek.text);
     EXPECT_EQ(u.textNumber, seek.seconds);
@@ -316,7 +384,10 @@
             (std::vector<std::string>{"局0\tCtrl+1", "局1\tCtrl+2", "局2\tCtrl+3", "局3\tCtrl+4", "局4\tCtrl+5",
                                       "局5\tCtrl+6", "局6\tCtrl+7", "局7\tCtrl+8", "局8\tCtrl+9", "局9\tCtrl+0",
                                       "局10\t"}));
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(GetMenuItemID(Channels(), i), (UINT)(ID_CHANNEL_FIRST + i));
+  for (int i = 0; i < 11; ++i) {
+    const UINT id = GetMenuItemID(Channels(), i);
+    EXPECT_EQ(id, (UINT)(ID_CHANNEL_FIRST + i)) << NameOfCommand(id) << " at position " << i;
+  }
   // The popup lost "字幕設定"; the speed items stand between the two separators.
   EXPECT_EQ(GetMenuItemCount(m_popup), 23);
   for (const Item& item : Items(m_popup)) EXPECT_NE(item.text, "字幕設定");
@@ -393,9 +464,12 @@
     // at 19.
     const size_t positions[] = {0, 3, 4, 19};
     for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(items[positions[i]].id, row.items[i].id) << positions[i];
-      EXPECT_EQ(items[positions[i]].text, row.items[i].text) << positions[i];
-      EXPECT_EQ(items[positions[i]].grayed, row.items[i].grayed) << positions[i];
+      const Item& found = items[positions[i]];
+      const Item& wanted = row.items[i];
+      EXPECT_EQ(found.id, wanted.id) << "position " << positions[i] << ": " << NameOfCommand(found.id)
+                                     << " instead of " << NameOfCommand(wanted.id);
+      EXPECT_EQ(found.text, wanted.text) << "position " << positions[i] << ": " << NameOfCommand(wanted.id);
+      EXPECT_EQ(found.grayed, wanted.grayed) << "position " << positions[i] << ": " << NameOfCommand(wanted.id);
     }
     // The scan dialog keeps the channel list out: the placeholder stays.
     EXPECT_EQ(GetMenuItemCount(GetSubMenu(GetSubMenu(popup, 0), 0)), row.state.scanWindow ? 1 : 2);
@@ -635,6 +709,50 @@
     {A, '6', 40755}, {A, '7', 40756}, {A, '8', 40757}, {A, '9', 40758}, {A, '0', 40759},
 };
 
+// A virtual key as a failure message shows it; a key that is not known here gives its code.
+std::string NameOfKey(int key) {
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, (char)key);
+  if (key >= VK_F1 && key <= VK_F11) return "F" + std::to_string(key - VK_F1 + 1);
+  if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) return "Num " + std::to_string(key - VK_NUMPAD1 + 1);
+  const struct {
+    int key;
+    const char* name;
+  } others[] = {{VK_SPACE, "Space"}, {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"}, {VK_PRIOR, "PageUp"},
+                {VK_NEXT, "PageDown"}, {VK_LEFT, "Left"}, {VK_RIGHT, "Right"}, {VK_UP, "Up"}, {VK_DOWN, "Down"}};
+  for (const auto& other : others)
+    if (other.key == key) return other.name;
+  return "key " + std::to_string(key);
+}
+
+std::string NameOfChord(int modifiers, int key) {
+  std::string name;
+  if (modifiers & C) name += "Ctrl+";
+  if (modifiers & A) name += "Alt+";
+  if (modifiers & S) name += "Shift+";
+  return name + NameOfKey(key);
+}
+
+// Takes the three parts in the order of the sets' tuples, so std::apply can hand it an entry.
+std::string NameOfKeyRow(int modifiers, int key, int command) {
+  return NameOfChord(modifiers, key) + " -> " + NameOfCommand((UINT)command);
+}
+
+TEST(FailureNames, ChordsReadAsKeysAndNoTwoRowsOfTheTableReadAlike) {
+  EXPECT_EQ(NameOfChord(0, 'S'), "S");
+  EXPECT_EQ(NameOfChord(C | A | S, 'A'), "Ctrl+Alt+Shift+A");
+  EXPECT_EQ(NameOfChord(A, VK_F11), "Alt+F11");
+  EXPECT_EQ(NameOfChord(C, VK_NUMPAD8), "Ctrl+Num 8");
+  EXPECT_EQ(NameOfChord(C, VK_UP), "Ctrl+Up");
+  EXPECT_EQ(NameOfChord(0, 7), "key 7");
+  std::set<std::string> names;
+  for (const Key& k : kTable128) {
+    const std::string name = NameOfChord(k.modifiers, k.key);
+    // The fallback would mean that the table uses a key without a name.
+    EXPECT_EQ(name.find("key "), std::string::npos) << name;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
+
 TEST(Table128, HoldsExactlyTheCommandTablesKeys) {
   HACCEL table = LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(IDR_MAINFRAME));
   ASSERT_NE(table, nullptr);
@@ -646,23 +764,28 @@
   for (const ACCEL& a : entries) {
     // Without FVIRTKEY the entry's key would be a character code, and comparing it with the
     // table's virtual keys would mean nothing.
-    EXPECT_TRUE(a.fVirt & FVIRTKEY) << a.cmd;
+    EXPECT_TRUE(a.fVirt & FVIRTKEY) << "character code " << a.key << " -> " << NameOfCommand(a.cmd);
     // The mask drops FVIRTKEY and any other flag, so only the modifiers are compared. emplace
     // reports false when the same entry has been seen before.
-    EXPECT_TRUE(loaded.emplace(a.fVirt & (C | A | S), a.key, a.cmd).second) << "twice: " << a.cmd;
+    EXPECT_TRUE(loaded.emplace(a.fVirt & (C | A | S), a.key, a.cmd).second)
+        << "twice: " << NameOfKeyRow(a.fVirt & (C | A | S), a.key, a.cmd);
   }
   for (const Key& k : kTable128) wanted.emplace(k.modifiers, k.key, k.command);
   // A row written twice in kTable128 would vanish in the set, and the sizes would then differ.
   EXPECT_EQ(wanted.size(), std::size(kTable128));
   // Both directions are checked entry by entry instead of comparing the sets whole, so a failure
-  // names the command that is missing or extra.
-  for (const auto& k : wanted) EXPECT_TRUE(loaded.count(k)) << "missing " << std::get<2>(k);
-  for (const auto& k : loaded) EXPECT_TRUE(wanted.count(k)) << "extra " << std::get<2>(k);
-  // One command for each key chord.
-  std::set<std::pair<int, int>> chords;
+  // names the key and the command that are missing or extra.
+  for (const auto& k : wanted) EXPECT_TRUE(loaded.count(k)) << "missing " << std::apply(NameOfKeyRow, k);
+  for (const auto& k : loaded) EXPECT_TRUE(wanted.count(k)) << "extra " << std::apply(NameOfKeyRow, k);
+  // One command for each key chord. The map keeps the command, so a clash can name both.
+  std::map<std::pair<int, int>, UINT> chords;
   // The wanted set cannot catch this, because the same chord with two commands makes two different
   // entries. The modifiers are part of the chord: numpad 8 with and without Ctrl are two chords.
-  for (const Key& k : kTable128) EXPECT_TRUE(chords.emplace(k.modifiers, k.key).second) << k.command;
+  for (const Key& k : kTable128) {
+    const auto [held, added] = chords.emplace(std::pair<int, int>(k.modifiers, k.key), k.command);
+    EXPECT_TRUE(added) << NameOfKeyRow(k.modifiers, k.key, k.command) << ", but the chord already gives "
+                       << NameOfCommand(held->second);
+  }
   DestroyAcceleratorTable(table);
 }
 
